With "wordbreak" set to "false", a line wider than the control is cut off at the right edge, and the rest cannot be reached. Setting "hscrollbar" to "true" does not help, because the control asks for no horizontal range and does not draw that bar. Unwrapped text in a control with a horizontal scroll bar should scroll sideways, with the bar shown when a line does not fit, and Shift with the wheel should move it too. Switching "wordbreak" at run time should lay the text out again. Wrapped text, and controls without that bar, should look as they do now.

The control can already be told not to wrap its lines, and its container base already knows horizontal scroll bars through the "hscrollbar" attribute. The two do not meet. A layout may ask for both and still get text whose right-hand part is unreachable. For a read-only view that is a real loss, since a long path, address or log line is exactly the kind of text that somebody chooses not to wrap.

The cause starts in SetPos. It computes needed from the document height plus the top and bottom padding, and then calls ProcessScrollBar(content, 0, needed). The 0 is the required width, so the base class is told that nothing extends sideways, however wide the document is. A horizontal bar therefore has no reason to appear.

DoPaint has the same blind spot twice. It reads only GetScrollPos().y(), so a horizontal offset would have no effect on the drawn text. At the end it paints m_pVerticalScrollBar and never m_pHorizontalScrollBar. Passing a real width from SetPos alone would reserve room for a bar that stays invisible and moves nothing, so the range, the offset and the painting have to change together.

I make sideways scrolling depend on two conditions: the horizontal bar exists and m_bWordBreak is false. One small file-local function, ScrollsSideways, answers that for SetPos, DoEvent and DoPaint, so the three places cannot drift apart. It takes the bar and the flag as arguments because a new member function would have to be declared in the header, and this behaviour needs no new interface.

The tempting shortcut is to switch the horizontal bar on whenever wrapping is off. I decide against it. "multiline" sets the same flag, so a low one-line control could suddenly lose part of its height to a bar that its layout never requested. "hscrollbar" is already the way to ask for that bar, and using it leaves existing layouts without it alone.

In SetPos the required width becomes the document width plus the left and right padding, which mirrors how the height is built. When the text wraps or there is no horizontal bar, the required width stays 0, exactly the value passed today. The height calculation keeps its result. ProcessScrollBar is documented to show, hide and place both bars, so I leave all of that to it.

Take a content area of 200 by 100 pixels at the origin, the padding of 4 on each side, and an unwrapped document measuring 500 by 40. Today SetPos passes 0 and 48. DoPaint draws into a rectangle at x 4 that is 192 wide, and the clip cuts the lines at 200. With the new code the required width is 508, so 308 pixels lie beyond the visible part.

Scrolled fully to the right in that example, the offset is 308. ShiftedTextRect then gives a left edge of 4 minus 308, which is -304, and a width of 500, the larger of 192 plus 308 and the document width. The text ends at 196, which leaves the right padding of 4 visible. With wrapping on, the same function ignores the horizontal offset and returns the present rectangle: x 4 and width 192.

I keep the rectangle's width untouched in the non-scrolling case on purpose. CHtmlText finds links relative to the last drawn rectangle, so widening it for every unwrapped text might change which points count as a link even where nobody asked for scrolling. For scrolled text the same property works in our favour: the links are hit where they are drawn, because the drawing rectangle itself moves.

The wheel needs a decision as well. The plain wheel should keep its present route to the container, since taking it over could stop a surrounding list from scrolling. Shift with the wheel is the usual gesture for sideways movement, and TEventUI carries the modifiers in wKeyState. SB_LINEUP goes left through LineLeft, and the other direction goes right through LineRight. If the horizontal bar is hidden because everything fits, the event goes on to CContainerUI::DoEvent as before.

The "wordbreak" branch in SetAttribute only stores the flag today. That is enough while a layout is loading, but a later switch leaves the scroll ranges as they were until something else causes a layout. Since the flag now decides whether there is a horizontal range at all, the branch has to call NeedUpdate. When wrapping is switched on, I also set the horizontal offset back to 0 and keep the vertical one, so that turning wrapping off again starts at the beginning of the lines.

One assumption has to be checked: that CHtmlText::Size reports the natural width of unwrapped lines and not the width it was given. Its name and its use for the height make that likely, but if it returned the layout width, the new range would come out empty. I also expect ProcessScrollBar to cope with one bar taking space from the other. A control that overflows in both directions is the case to try for that.

A test should lay out a control with "wordbreak" false, "hscrollbar" true and one long line, and expect a positive horizontal range from GetScrollRange. The same text with wrapping on should give a horizontal range of 0, and so should the unwrapped text without the bar. Sending a Shift wheel event down and then up should move GetScrollPos().x() away from 0 and back, while the vertical position stays the same.

Two further checks are worth having. After scrolling sideways and painting, a click on a link near the end of the long line should still send "link" with the right index, which pins the shifted rectangle. Switching "wordbreak" to true while scrolled, followed by a new layout, should leave the horizontal position at 0. Both of these depend on the shift and the attribute handling, which a test of the range alone would miss.

@@ -1,9 +1,11 @@
 /*
  * Implements a read-only scrolling text view as a container. CHtmlText lays out m_sText, as markup
  * or as plain text, at the width of the padded content area. SetPos lays it out again and sets the
- * vertical scroll range from its height. DoPaint lays it out again and draws it shifted by the
- * scroll position. Events pass through the link tracker first, so hovering and clicking links is
- * handled before the container sees them.
+ * vertical scroll range from its height. Text that does not wrap ("wordbreak" = "false") in a
+ * control with a horizontal scroll bar ("hscrollbar" = "true") also gets a horizontal range from
+ * its width. DoPaint lays the text out again and draws it shifted by the scroll position. Events
+ * pass through the link tracker first, so hovering and clicking links is handled before the
+ * container sees them. Shift with the wheel scrolls sideways.
  */
 #include "uilib/CRichEditUI.h"
 
@@ -16,6 +18,37 @@
 
 namespace UiLib {
 
+namespace {
+
+/// True when the text can scroll sideways: the control has a horizontal scroll bar and its lines do
+/// not wrap. Wrapped lines are laid out to the width of the control and need no horizontal range.
+bool ScrollsSideways(const CScrollBarUI* horizontalBar, bool wordBreak)
+{
+    return horizontalBar && !wordBreak;
+}
+
+/// The rectangle the document is drawn in: the text area moved back by the scroll offset and made at
+/// least as tall as the document, so the lines scrolled out of view are still laid out above it.
+/// With sideways scrolling the same holds for the width; otherwise the horizontal offset is ignored.
+QRect ShiftedTextRect(const QRect& text, QPoint scroll, QSize document, bool sideways)
+{
+    const int height = qMax(text.height() + scroll.y(), document.height());
+    if (!sideways)
+        return QRect(text.left(), text.top() - scroll.y(), text.width(), height);
+    const int width = qMax(text.width() + scroll.x(), document.width());
+    return QRect(text.left() - scroll.x(), text.top() - scroll.y(), width, height);
+}
+
+/// The direction of a wheel event with Shift held: -1 for left, 1 for right. 0 for any other event.
+int SidewaysWheelDirection(const TEventUI& event)
+{
+    if (event.Type != UIEVENT_SCROLLWHEEL || !event.wKeyState.testFlag(Qt::ShiftModifier))
+        return 0;
+    return event.wParam == SB_LINEUP ? -1 : 1;
+}
+
+} // namespace
+
 CRichEditUI::CRichEditUI() : m_pHtml(std::make_unique<CHtmlText>())
 {
     EnableScrollBar(true, false);
@@ -107,9 +140,14 @@
     CControlUI::SetPos(rc, needInvalidate);
     UpdateDocument();
     const QRect content = ContentRect();
-    // The scroll range covers the document plus the top and bottom padding.
-    const int needed = m_pHtml->Size().height() + m_rcTextPadding.top() + m_rcTextPadding.bottom();
-    ProcessScrollBar(content, 0, needed);
+    // The scroll range covers the document plus the padding around it. Text that does not scroll
+    // sideways asks for no width, so it gets no horizontal range.
+    const QSize document = m_pHtml->Size();
+    const int neededHeight = document.height() + m_rcTextPadding.top() + m_rcTextPadding.bottom();
+    int neededWidth = 0;
+    if (ScrollsSideways(m_pHorizontalScrollBar, m_bWordBreak))
+        neededWidth = document.width() + m_rcTextPadding.left() + m_rcTextPadding.right();
+    ProcessScrollBar(content, neededWidth, neededHeight);
 }
 
 void CRichEditUI::DoEvent(TEventUI& event)
@@ -121,6 +159,17 @@
     // Presses that miss a link do not go further: the text is not editable.
     if (event.Type == UIEVENT_BUTTONDOWN || event.Type == UIEVENT_DBLCLICK || event.Type == UIEVENT_BUTTONUP)
         return;
+    // Shift with the wheel scrolls unwrapped text sideways. While the horizontal bar is hidden
+    // there is nothing to scroll, and the container gets the event like any other wheel event.
+    const int direction = SidewaysWheelDirection(event);
+    if (direction != 0 && ScrollsSideways(m_pHorizontalScrollBar, m_bWordBreak) &&
+        m_pHorizontalScrollBar->IsVisible()) {
+        if (direction < 0)
+            LineLeft();
+        else
+            LineRight();
+        return;
+    }
     CContainerUI::DoEvent(event);
 }
 
@@ -134,10 +183,15 @@
         SetTextColor(Parse::Color(value));
     else if (name == QLatin1String("textpadding"))
         m_rcTextPadding = Parse::Margins(value);
-    else if (name == QLatin1String("wordbreak") || name == QLatin1String("multiline"))
+    else if (name == QLatin1String("wordbreak") || name == QLatin1String("multiline")) {
         m_bWordBreak = Parse::Bool(value);
-    else if (name == QLatin1String("readonly") || name == QLatin1String("autovscroll") ||
-             name == QLatin1String("wantreturn") || name == QLatin1String("wantctrlreturn"))
+        // Wrapped text does not scroll sideways, so it goes back to the start of the lines. The
+        // vertical position stays.
+        if (m_bWordBreak)
+            SetScrollPos(QPoint(0, GetScrollPos().y()));
+        NeedUpdate();
+    } else if (name == QLatin1String("readonly") || name == QLatin1String("autovscroll") ||
+               name == QLatin1String("wantreturn") || name == QLatin1String("wantctrlreturn"))
         return; // always read-only; these belong to editable rich text
     else
         CContainerUI::SetAttribute(name, value);
@@ -150,22 +204,20 @@
         return;
     CControlUI::DoPaint(painter, paint);
     UpdateDocument();
-    const QRect text = TextRect();
-    const int scroll = GetScrollPos().y();
-    // The text rectangle is moved up by the scroll offset and made at least as tall as the
-    // document, so the lines scrolled out of view are still laid out above it.
-    const QRect shifted(text.left(), text.top() - scroll, text.width(),
-                        qMax(text.height() + scroll, m_pHtml->Size().height()));
+    const bool sideways = ScrollsSideways(m_pHorizontalScrollBar, m_bWordBreak);
+    const QRect shifted = ShiftedTextRect(TextRect(), GetScrollPos(), m_pHtml->Size(), sideways);
     const std::uint32_t color =
         m_dwTextColor ? m_dwTextColor : (m_pManager ? m_pManager->GetDefaultFontColor() : 0xFF1F2430);
     painter.save();
     // The clip keeps the scrolled text inside the content area. save and restore drop the clip
-    // again before the scroll bar is painted.
+    // again before the scroll bars are painted.
     painter.setClipRect(ContentRect().intersected(m_rcPaint), Qt::IntersectClip);
     m_pHtml->Draw(painter, shifted, color, DT_LEFT | DT_TOP, m_links.HoverLink());
     painter.restore();
     if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible())
         m_pVerticalScrollBar->DoPaint(painter, m_rcPaint);
+    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible())
+        m_pHorizontalScrollBar->DoPaint(painter, m_rcPaint);
 }
 
 } // namespace UiLib
